The tests for the air, sea and rail contact line do not check what happens when a user unchecks a telephone box. A regression that still printed an unchecked number, or left its space behind, would go unnoticed. Cover the line with each telephone box unchecked in turn, with only the last telephone box or only the company checked, and with nothing checked.

ContactLine::family builds the contact line for air, sea and rail listings: a caption and a space for each checked telephone box, then the company caption, with no trimming. The mobile counts as one of those telephone boxes. The only slot for this rule is familyLineHasCaptionAndSpaceThenTheCompany, and it ends by comparing four empty boxes with three spaces. That pins the space a checked box writes even when its caption is empty. It does not pin the opposite case, where a telephone box is unchecked and must write neither its caption nor its space.

The gap matters because family does not trim. In the land rule, trimming hides a stray space at either end of the line, but here such a space reaches the listing, except in the rail window, which trims the line itself. So the unchecked cases need exact comparisons that include trailing spaces. I expect these checks to pass as the program stands, because they follow from the documented rule; their value is in catching a later change to it.

I prefer a data-driven slot to more statements in the existing one. The cases differ only in the four checked flags and the expected line, so a table shows them side by side, and a failure names its row. Setting flags one after another on a shared Boxes would make each case depend on the ones before it. QtTest already supports this through a companion slot with the _data suffix, so nothing else has to change. The captions stay the same and non-empty in every row, so a missing piece of the line can only come from a flag.

Take the mobile "13800138000", the telephones "021-1" and "021-2" and the company "公司", with telephone1 unchecked. The rule gives "13800138000 021-2 公司". If family ignored that flag, it would give "13800138000 021-1 021-2 公司", and if it dropped the caption but kept the space, there would be two spaces before "021-2". The present comparison of four empty boxes expects three spaces and says nothing about either mistake, whereas the "no telephone1" row fails on both.

The edge cases are the sparse lines. With only telephone2 checked, the result is "021-2 ", and its trailing space must survive because family does not trim. With only the company checked, the result is the bare caption, with no space in front. With nothing checked, the line is empty, which is a useful contrast to the three spaces from four checked boxes with empty captions: the flag decides whether a space is written, not the caption. I leave out the remaining flag combinations, since each box's contribution is already isolated and they would repeat the same rule.

@@ -29,6 +29,8 @@
     void landLineHasALeadingSpacePerBoxThenTrims();
     void landLineKeepsTwoSpacesForAnEmptyMiddleBox();
     void familyLineHasCaptionAndSpaceThenTheCompany();
+    void familyLineLeavesOutUncheckedBoxes_data();
+    void familyLineLeavesOutUncheckedBoxes();
 };
 
 void ContactLineTest::captionsComeFromTheProfileCutToTheirWidths()
@@ -86,5 +88,41 @@
     QCOMPARE(ContactLine::family(b), QStringLiteral("   "));
 }
 
+void ContactLineTest::familyLineLeavesOutUncheckedBoxes_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("telephone1");
+    QTest::addColumn<bool>("telephone2");
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<QString>("line");
+
+    // An unchecked telephone box takes its space with it, so no gap is left in the line.
+    QTest::newRow("no mobile") << false << true << true << true
+                               << QStringLiteral("021-1 021-2 公司");
+    QTest::newRow("no telephone1") << true << false << true << true
+                                   << QStringLiteral("13800138000 021-2 公司");
+    QTest::newRow("no telephone2") << true << true << false << true
+                                   << QStringLiteral("13800138000 021-1 公司");
+    // The space after the last checked telephone stays, because family never trims.
+    QTest::newRow("telephone2 only") << false << false << true << false << QStringLiteral("021-2 ");
+    QTest::newRow("company only") << false << false << false << true << QStringLiteral("公司");
+    QTest::newRow("nothing") << false << false << false << false << QString();
+}
+
+void ContactLineTest::familyLineLeavesOutUncheckedBoxes()
+{
+    QFETCH(bool, mobile);
+    QFETCH(bool, telephone1);
+    QFETCH(bool, telephone2);
+    QFETCH(bool, company);
+    QFETCH(QString, line);
+    ContactLine::Boxes b = boxes("13800138000", "021-1", "021-2", "公司");
+    b.mobile.checked = mobile;
+    b.telephone1.checked = telephone1;
+    b.telephone2.checked = telephone2;
+    b.company.checked = company;
+    QCOMPARE(ContactLine::family(b), line);
+}
+
 QTEST_GUILESS_MAIN(ContactLineTest)
 #include "tst_ContactLine.moc"
